When a WAV test file can't be written, the writers say little or nothing about it. A failure in the last buffered bytes goes unnoticed, so a test carries on with a truncated file. In the sparse writer, a failure in the first part is dropped. When an error does come, it gives only the path, and only after the whole pattern has been computed.

Both WAV writers should stop at the first failure and report the file, what was being done and the system's reason. The error must remain catchable as `std::runtime_error`, and the bytes of files written successfully must not change.

Both WAV writers push everything through a `std::ofstream` and look at its state at most once. `writePatternWav` writes the header and the pattern, tests `if (!out)` and throws a `std::runtime_error` that holds only the path. `writeSparseWav` has the same test at its very end. These files can be long, so a full disk or a size limit is a realistic failure, and a path alone doesn't tell me which of those I am facing.

The more serious problem is that the test comes too early. `if (!out)` runs while the stream is still open, so bytes that are still in its buffer have not reached the system yet. The destructor writes them when the function returns, and a destructor has no way to report a failure. The caller then holds a path to a short or empty file and believes that it is good.

The sparse writer has a second hole. Its first stream lives in an inner scope and is never tested, so whatever went wrong with the header or the leading marked frames disappears with that stream. After that, `resize_file` runs on the damaged file. If the file doesn't exist at all, it is `resize_file` that throws, with a text about resizing that hides the real cause, which is the failed opening.

There is also wasted work. Once a stream is bad, `out.write` does nothing, but the loop in `writePattern` still computes every remaining sample of every remaining chunk. For a long file, the error arrives only after the whole pattern has been generated for nothing. Stopping at the first failed chunk solves this and also tells me where the writing stopped.

I therefore want one check after each step: opening, header, each chunk of frames, extension and closing. `requireWritten` flushes the stream, reads `errno` and throws if the stream has failed. The flush matters because without it the 44 header bytes could wait in the buffer, and their failure would be blamed on a later chunk. A chunk is up to 65536 frames, so one flush per chunk should cost next to nothing.

The streams offer no portable error code of their own, so `errno` is the practical source for the reason. Each step sets it to 0 first, so that an old value from elsewhere can't be mistaken for the cause. The step text for a chunk is built before the write, which leaves no string work between the failing call and the reading of `errno`. If a stream fails and `errno` is still 0, I report `EIO` rather than a message that ends in "Success".

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to mine and carries the code. Extending a `std::runtime_error` with a hand-made reason would also work, but it would lose the code. It also suits `resize_file`: the exception thrown there today, `std::filesystem::filesystem_error`, is a `std::system_error` too.

The message still begins with "could not write " and the path, then adds "while" and the step. `failWriting` builds it in one place, because `resize_file` reports through a `std::error_code` while the streams report through `errno`. With the overload that takes an error code, the extension fails in the same form as every other step, and not in the library's own wording.

Take `/dev/full` as the path with 48000 Hz, 2 channels and 10 frames. The output is 44 + 40 = 84 bytes, which probably all fit in the default buffer. Under the present lines `if (!out)` sees a healthy stream, and the function returns normally although nothing can be stored. Under the new lines the flush after the header fails with `ENOSPC`, and the caller gets "could not write /dev/full while writing the header: No space left on device".

As a second example, take 100000 stereo frames under a process file size limit of 100000 bytes, with `SIGXFSZ` ignored. The first chunk is 262144 bytes, so it can't fit. Today the loop goes on to compute the other 34464 frames, and the error then reads only "could not write" and the path. Now the header passes, the first chunk fails, and the text ends in "while writing frames 0 to 65535: File too large".

Closing needs its own check, since some file systems report a failure only at that point. `closeOutput` closes the stream and passes it to `requireWritten`, whose flush has nothing left to do on a closed stream. In `writeSparseWav` the explicit close also guarantees that the first stream is finished before the file is resized. The inner scope did that too, but it could not report anything.

Some edge cases stay simple. With zero frames, or zero marked frames, `writePattern` has no chunk to write, so only the other steps are checked. The last chunk may be shorter, and the range in its message ends at `at + n - 1`, so it names frames that really belong to the file. I do not delete a partial file on failure: it may help in finding the cause, and the caller chose the path.

The two public signatures stay as they are, and the tests and benches that call these functions only pass a path, a rate, a channel count and frame counts. The two helpers that gain a `path` parameter are internal. The bytes and their order are the same, because flushing changes only when they leave the buffer. What a caller can notice is an earlier error, a longer text, and an exception where a failure used to pass silently.

A test should pin down the `/dev/full` case for both writers with only a few frames, since that is the failure that goes unnoticed today. It should catch `std::runtime_error` and look for the path and the header step in the text. A path inside a missing folder should fail in both writers while opening, with the code for a missing file. A check that a short file still has 44 bytes plus 2 per sample would guard the successful path.

@@ -11,13 +11,14 @@
 #include "AVAudioFile.h"
 #include "AVAudioSettings.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,8 +39,39 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// Reports a WAV file that could not be written: the path, the step that failed and the system's reason,
+// as in "could not write /tmp/a.wav while writing the header: No space left on device".
+[[noreturn]] void failWriting(const std::filesystem::path& path, const std::string& step, std::error_code reason) {
+    throw std::system_error(reason, "could not write " + path.string() + " while " + step);
+}
+
+// Ends a step of writing: sends what is buffered to the file, so that a failure shows in the step it
+// belongs to, and throws if the stream has failed. A stream keeps no reason of its own; it is taken
+// from errno, which the caller sets to 0 before the step. EIO stands in when nothing set it.
+void requireWritten(std::ofstream& out, const std::filesystem::path& path, const std::string& step) {
+    out.flush();
+    const int code = errno;
+    if (!out) failWriting(path, step, std::error_code(code ? code : EIO, std::generic_category()));
+}
+
+std::ofstream openOutput(const std::filesystem::path& path, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(path, mode);
+    requireWritten(out, path, "opening it");
+    return out;
+}
+
+// Some file systems report a failed write only here, and a destructor would keep it to itself.
+void closeOutput(std::ofstream& out, const std::filesystem::path& path) {
+    errno = 0;
+    out.close();
+    requireWritten(out, path, "closing it");
+}
+
 // A canonical 44-byte WAV header of 16-bit PCM; RIFF sizes saturate past 4 GiB (readers then go by the file).
-void writeWavHeader(std::ofstream& out, double sampleRate, uint32_t channels, int64_t frames) {
+void writeWavHeader(std::ofstream& out, const std::filesystem::path& path, double sampleRate, uint32_t channels,
+                    int64_t frames) {
+    errno = 0;
     const uint64_t dataBytes = uint64_t(frames) * channels * 2;
     const auto clamp32 = [](uint64_t v) { return uint32_t(std::min<uint64_t>(v, 0xFFFFFFFFu)); };
     out.write("RIFF", 4);
@@ -56,12 +88,14 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, clamp32(dataBytes));
+    requireWritten(out, path, "writing the header");
 }
 
 // Writes frames `first` up to `first + count` at the stream's current position. The values depend
 // on the absolute frame number, not on the position in the chunk, so a range can be written alone
-// and still match a file written whole.
-void writePattern(std::ofstream& out, uint32_t channels, int64_t first, int64_t count) {
+// and still match a file written whole. The first chunk that fails ends the writing.
+void writePattern(std::ofstream& out, const std::filesystem::path& path, uint32_t channels, int64_t first,
+                  int64_t count) {
     std::vector<char> bytes;
     for (int64_t at = first; at < first + count; at += kWriteChunk) {
         const int64_t n = std::min(kWriteChunk, first + count - at);
@@ -75,7 +109,11 @@
                 *p++ = char(v & 0xFF);
                 *p++ = char(v >> 8);
             }
+        // Put together before the write, so that nothing comes between a failure and the reading of errno.
+        const std::string step = "writing frames " + std::to_string(at) + " to " + std::to_string(at + n - 1);
+        errno = 0;
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        requireWritten(out, path, step);
     }
 }
 
@@ -102,10 +140,10 @@
 }
 
 void writePatternWav(const std::filesystem::path& path, double sampleRate, uint32_t channels, int64_t frames) {
-    std::ofstream out(path, std::ios::binary);
-    writeWavHeader(out, sampleRate, channels, frames);
-    writePattern(out, channels, 0, frames);
-    if (!out) throw std::runtime_error("could not write " + path.string());
+    std::ofstream out = openOutput(path, std::ios::binary);
+    writeWavHeader(out, path, sampleRate, channels, frames);
+    writePattern(out, path, channels, 0, frames);
+    closeOutput(out, path);
 }
 
 // `markedFrames` must not exceed `frames`, or the size computed for the extension wraps around.
@@ -113,20 +151,22 @@
 void writeSparseWav(const std::filesystem::path& path, double sampleRate, uint32_t channels, int64_t frames,
                     int64_t markedFrames) {
     {
-        // The inner scope closes this stream, so its buffered bytes reach the file before it is
-        // resized.
-        std::ofstream out(path, std::ios::binary);
-        writeWavHeader(out, sampleRate, channels, frames);
-        writePattern(out, channels, 0, markedFrames);
+        // This stream is closed, and the closing checked, before the file is resized.
+        std::ofstream out = openOutput(path, std::ios::binary);
+        writeWavHeader(out, path, sampleRate, channels, frames);
+        writePattern(out, path, channels, 0, markedFrames);
+        closeOutput(out, path);
     }
     // The silent middle takes no disk: the file is extended by truncation, then its end is written.
-    std::filesystem::resize_file(path, 44 + uint64_t(frames - markedFrames) * channels * 2);
+    std::error_code resizeError;
+    std::filesystem::resize_file(path, 44 + uint64_t(frames - markedFrames) * channels * 2, resizeError);
+    if (resizeError) failWriting(path, "extending it over the silent middle", resizeError);
     // Opening with `in` as well keeps the existing contents, and `ate` starts at the end, where
     // the last marked frames belong. With 1000 stereo frames and 100 marked, that is byte 3644 of
     // a final 4044.
-    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
-    writePattern(out, channels, frames - markedFrames, markedFrames);
-    if (!out) throw std::runtime_error("could not write " + path.string());
+    std::ofstream out = openOutput(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    writePattern(out, path, channels, frames - markedFrames, markedFrames);
+    closeOutput(out, path);
 }
 
 void writeLongAAC(const std::filesystem::path& path, double sampleRate, uint32_t channels, int64_t frames) {
